A grayed menu item that is checked and has no image shows its tick or dot in the normal menu text colour. In the XP look its box also has the same highlight-coloured frame as an enabled item, so the mark looks active beside grayed text.

Show the built-in mark as disabled on grayed items. In the classic look it should be embossed like disabled text. In the XP look the mark and its box frame should follow the colour of the item's grayed text, and the box fill should follow that frame. Enabled items must look as they do now.

The built-in check mark does not know about the grayed state. DrawClassicCheck and DrawXPCheck both end in the same radio test, which calls DrawRadioDot or DrawCheckTick with GetSysColor(COLOR_MENUTEXT). Neither function takes a grayed argument, and the two item painters call them for any checked item that reaches that branch. A command that is switched on but currently unavailable therefore gets a full-strength mark.

In the XP painter the mismatch can be seen within a few lines. Just below the DrawXPCheck call, a grayed item's text takes COLOR_GRAYTEXT, lightened by 0.4 when the item is neither themed nor selected. The call itself passes selFrame and draws the mark in COLOR_MENUTEXT. The box and the text of one item therefore disagree about whether it can be chosen.

The obvious solution is a further parameter on DrawClassicCheck and DrawXPCheck, but controls/skin_menu.h declares both as public static members and this change should stay inside the painters' file. I keep their signatures and their result, which is a box with an enabled mark. The painters then handle the grayed case themselves, because they already hold the item state. DrawRadioDot and DrawCheckTick stay as they are too, since the paint tests call them directly with a position and a colour.

The mark's offsets inside the box are the one thing the painters need from the check functions: 5 and 4 for the dot, 4 and 4 for the tick. Today those numbers stand in both functions, and repeating them in the painters would make four copies. I put them in one file-local helper, DrawMark, which takes the box, the radio flag, a colour and an optional shift. Both check functions use it with COLOR_MENUTEXT and no shift, so they make the same dot or tick call as before.

For the classic look the file already has a convention: the comment on DrawTexts says that dx and dy shift the text for the embossed disabled form. I do the same with the mark. After DrawClassicCheck has painted the box, a grayed item gets a COLOR_BTNHIGHLIGHT mark shifted by one pixel right and down, and then a COLOR_GRAYTEXT mark at the normal position. The order matters, because the gray mark has to win where the two overlap. I use the same pair when the item is selected, since the box has its own fill and the mark does not sit on the highlight bar.

For the XP look I prefer a flat mark, because grayed text there is drawn once in a single colour. The text colour rule moves into XPTextColour, which both the check branch and the text step call, so the two cannot drift apart. The same colour is passed to DrawXPCheck as the frame. That function derives its fill from the frame by lightening it by 0.85, so the whole box loses the highlight tint without a second rule. Enabled items still pass selFrame.

Take an XP item at (0, 0) that is 22 pixels high, with bandW 23. Here cx is 4 and cy is 3, so the box is 16 by 16 at (4, 3) and the tick is drawn from (8, 7). If the item is grayed, not selected and not themed, the present lines give a COLOR_HIGHLIGHT frame and a COLOR_MENUTEXT tick. With the new lines both the frame and the tick are COLOR_GRAYTEXT lightened by 0.4, which is exactly the colour of the text. If the item is enabled, the frame stays COLOR_HIGHLIGHT and the tick stays COLOR_MENUTEXT.

In the classic look, take l as 0, t + dy as 0 and a 16 by 15 icon size. The check box then starts at (1, 2) and the tick is drawn from (5, 6) in COLOR_MENUTEXT, whether or not the item is grayed. With the new lines a grayed item also gets a highlight tick from (6, 7) and then a gray one from (5, 6). An enabled item skips both extra calls.

Both painters draw the gray mark over the dark one that the check function has just painted. This works because the same helper, box and radio flag give the same position, so the gray mark should cover the dark one completely. It does depend on DrawRadioDot and DrawCheckTick filling solid pixels without soft edges, which is probably so but still has to be checked on a scaled painter. The price is one redundant small drawing per grayed item, which seems fair for leaving the public functions alone.

Tests should paint a checked, grayed item without an image in each look, once with a tick and once with a dot. They should find no COLOR_MENUTEXT pixel inside the box. The classic case should also find highlight pixels beside the gray mark, and the XP case should compare the frame with the expected text colour. A matching enabled item should keep its dark mark. Check marks supplied through m_checkImages are a separate matter, because they are ready-made pictures and not the built-in mark, so I leave them alone.

@@ -56,6 +56,22 @@
 // Whether the item's action carries a checked-state bitmap (drawn as a dot).
 bool HasCheckedBitmap(const QAction* a) {
   return a != nullptr && a->property("checkedBitmap").isValid() && !a->property("checkedBitmap").isNull();
+}
+
+// The dot or the tick inside the check box r; dx, dy shift it for the embossed disabled mark.
+void DrawMark(QPainter* p, const QRect& r, bool radio, COLORREF c, int dx = 0, int dy = 0) {
+  if (radio)
+    CSkinMenu::DrawRadioDot(p, r.left() + 5 + dx, r.top() + 4 + dy, c);
+  else
+    CSkinMenu::DrawCheckTick(p, r.left() + 4 + dx, r.top() + 4 + dy, c);
+}
+
+// The text colour of an item in the XP look, which a grayed item's check box shares. Grayed text
+// uses the gray text colour, lightened by 0.4 when not themed and not selected.
+COLORREF XPTextColour(bool themed, bool selected, bool grayed) {
+  if (!grayed) return GetSysColor(COLOR_MENUTEXT);
+  const COLORREF g = GetSysColor(COLOR_GRAYTEXT);
+  return themed || selected ? g : LightenColor(g, 0.4);
 }
 
 // Splits at the first tab: the head is left-aligned from left, the accelerator right-aligned in a
@@ -150,10 +166,7 @@
   if (!selected) fill = LightenColor(fill, 0.6);
   p->fillRect(r, C(fill));
   if (WinVersionCode >= 2) Edge(p, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  if (radio)
-    DrawRadioDot(p, r.left() + 5, r.top() + 4, GetSysColor(COLOR_MENUTEXT));
-  else
-    DrawCheckTick(p, r.left() + 4, r.top() + 4, GetSysColor(COLOR_MENUTEXT));
+  DrawMark(p, r, radio, GetSysColor(COLOR_MENUTEXT));
   return true;
 }
 
@@ -162,10 +175,7 @@
   // returns true.
   p->fillRect(r, C(LightenColor(frame, 0.85)));
   Frame(p, r, frame);
-  if (radio)
-    DrawRadioDot(p, r.left() + 5, r.top() + 4, GetSysColor(COLOR_MENUTEXT));
-  else
-    DrawCheckTick(p, r.left() + 4, r.top() + 4, GetSysColor(COLOR_MENUTEXT));
+  DrawMark(p, r, radio, GetSysColor(COLOR_MENUTEXT));
   return true;
 }
 
@@ -427,7 +437,15 @@
   } else if (checked) {
     // The check box is inset 1 from the left and 2 from the top; an action with a checked-state
     // bitmap gets a dot instead of a tick.
-    DrawClassicCheck(p, R(l + 1, t + dy + 2, l + m_iconX + 1, t + dy + m_iconY + 2), selected, HasCheckedBitmap(dis->action));
+    const QRect checkBox = R(l + 1, t + dy + 2, l + m_iconX + 1, t + dy + m_iconY + 2);
+    const bool radio = HasCheckedBitmap(dis->action);
+    DrawClassicCheck(p, checkBox, selected, radio);
+    if (grayed) {
+      // A grayed item's mark is embossed: a highlight copy one pixel down and right, then a gray
+      // mark that covers the dark one.
+      DrawMark(p, checkBox, radio, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
+      DrawMark(p, checkBox, radio, GetSysColor(COLOR_GRAYTEXT));
+    }
   }
   // 6.
   const int textLeft = l + m_iconX + 9;
@@ -557,16 +575,16 @@
     // The 16 by 16 check box is centred in the band and item: bandW 23 gives floor(3.5 + 0.5) = 4.
     const int cx = static_cast<int>(std::floor((bandW - 16) / 2.0 + 0.5));
     const int cy = static_cast<int>(std::floor((rc.height() - 16) / 2.0 + 0.5));
-    DrawXPCheck(p, QRect(l + cx, t + cy, 16, 16), HasCheckedBitmap(dis->action), selFrame);
+    const QRect checkBox(l + cx, t + cy, 16, 16);
+    const bool radio = HasCheckedBitmap(dis->action);
+    // A grayed item's frame, the fill derived from it and the mark all follow its text colour; the
+    // gray mark covers the dark one.
+    const COLORREF mark = XPTextColour(themed, selected, grayed);
+    DrawXPCheck(p, checkBox, radio, grayed ? mark : selFrame);
+    if (grayed) DrawMark(p, checkBox, radio, mark);
   }
   // 7.
-  QColor textColour = Sys(COLOR_MENUTEXT);
-  if (grayed) {
-    COLORREF g = GetSysColor(COLOR_GRAYTEXT);
-    // Grayed text uses the gray text colour, lightened by 0.4 when not themed and not selected.
-    if (!themed && !selected) g = LightenColor(g, 0.4);
-    textColour = C(g);
-  }
+  const QColor textColour = C(XPTextColour(themed, selected, grayed));
   // Text starts 8 pixels right of the band.
   DrawTexts(p, d->text, l + bandW + 8, rc, m_iconX, textColour);
   // 8. The memory DC copies the item out as it goes.
